In a long sweep, `range-test` can miss or undercount the frames its receiver transmits. The air keeps a limited number of frames. A receiver typically answers in the early, low-loss steps, and those answers may be gone from the log when the sweep ends. The warning about a receiver that answers then shows too small a number or does not appear, and the PER table looks trustworthy when it is not. Make that count hold for the whole sweep. `pcap` should likewise warn when the file it writes lacks older frames that the air has already dropped.

When the sweep is over, `range-test` checks whether the receiver transmitted during the test. It takes `firstFrame`, the id of the newest frame before the sweep, and afterwards walks `world.air().frames()`, counting the frames with a larger id whose `fromBoard` is the receiver. If `answers` is above zero, it warns that an answering receiver collides with the sender's next frames. That warning matters because such collisions raise the printed PER for a reason unrelated to path loss.

The weak point is that the walk happens once, at the end, over a log that does not keep everything. `AirChannel` has a sniffer capacity, 100000 frames by default, and the oldest frames are presumably dropped once it is reached. It also offers `dropOldestFrames` and `clearFrames`, so a program watching the run can forget frames sooner. The loop can only count what is still in the log after the last step.

The loss is not spread evenly over the sweep. The path loss rises from step to step, so a receiver that answers does so mainly in the early steps, where it still hears the sender. In the late steps it hears little and stays quiet. The frames that leave the log first are therefore exactly the ones the warning is about, and a long sweep can lose all of them.

Take a sweep from 100 dB to 130 dB in 2 dB steps with 10000 frames per step, which makes 16 steps. Suppose the receiver answers every frame from 100 to 108 dB and none after that. It sends 50000 answers in five steps, and the remaining eleven steps add 110000 frames from the sender. With the default capacity the log ends up holding the newest 100000 frames, all of them the sender's. The present loop leaves `answers` at 0 and no warning appears. With a count kept during the sweep, `answers` is 50000 and the warning prints that number.

A short sweep shows that ordinary use does not change. With 20 frames per step over the same 16 steps, the sender puts 320 frames on the air, and even if every one is answered the log stays far below its capacity. Both ways of counting then see the same frames and give the same number. The warning text and the condition `answers > 0` stay as they are, so a scenario that compares this output reads the same lines.

The fix is to count while the sweep runs. `runRangeTest` already takes a `tick` that is called after each frame, and today that callback only calls `r.poll()`. I add a small class, `SentCounter`, which remembers the newest id it has seen and takes in newer frames on each `catchUp()`. The order inside the callback matters: the count has to come before `r.poll()`, because the watcher behind `poll` may be the very code that drops frames from the log.

I also call `catchUp()` once more after the sweep returns. An answer to the last frame may go on the air after the last tick, and the present loop would have counted it, so leaving it out would be a regression. The second call cannot count a frame twice, because `catchUp()` only considers ids above `lastSeen_` and moves that mark to the newest frame each time.

Raising the capacity for the duration of the test is the obvious alternative, and `setSnifferCapacity` exists. I decide against it for two reasons. It would make memory grow with the length of the sweep, and it would not help when a watcher drops frames itself. `AirChannel` also declares no getter for the old capacity in its public interface, so I could not put it back properly. Rescanning the whole log on every tick is also wrong: it would count the same frames repeatedly and cost more as the log grows. Walking from the back and stopping at the first known id touches only the new frames.

That early stop relies on ids growing towards the back of the log. The present code already depends on this when it takes `frames().back()->id` as the newest frame before the test, so I add no new kind of assumption. An empty log needs care in two places. At the start the mark is 0, as it is today, and every later frame has a larger id. If the log is emptied between two ticks, `lastSeen_` keeps its value instead of falling back.

The same limit affects `pcap`. The comment beside its last line says the count is every frame on the air so far, but `frames().size()` is only what the log still holds. Right after the long sweep above, on a fresh world, the command says 100000 frames were written, although 210000 were on the air. Nothing tells the user that the file begins in the middle of the run, so somebody looking for the early answers in Wireshark would conclude that there were none.

For `pcap` the missing frames cannot be brought back, so the honest result is a warning. `AirChannel` starts its ids at 1, so a log whose front frame has a larger id has lost its beginning. In the example the front id is 110001, and the warning names that frame. I print it through `r.err()` after the existing line, which stays word for word the same, and I correct the comment. The file is still valid, so this is not a `ScenarioError`. I give the first id rather than a number of lost frames, because the id can be checked against the records in the file.

A test can make the limit cheap to reach by calling `setSnifferCapacity` with a small value before the run. One case should sweep with an idle receiver that answers only in the first steps and expect the warning with the full number of answers. A second should do the same at the default capacity and expect the same number. For `pcap`, a world with more frames than the capacity should give the warning with the front frame's id, and a world below the capacity should give only the line it prints today.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <utility>
 
+#include "sim/air/air_channel.h"
 #include "sim/air/air_monitor.h"
 #include "sim/air/pcap_writer.h"
 #include "sim/air/radio_physics.h"
@@ -83,6 +84,35 @@
   for (const auto& [unit, scale] : units) names += std::string(names.empty() ? "" : ", ") + unit;
   throw ScenarioError(what + " needs a unit (" + names + "): " + text);
 }
+
+// Counts the frames one board puts on the air from its construction on. The air keeps only its
+// latest frames, and a watcher may drop more, so one look at the log after a long run misses the
+// early ones: call catchUp() while the run goes on.
+class SentCounter {
+ public:
+  SentCounter(const AirChannel& air, int board)
+      : air_(air),
+        board_(board),
+        lastSeen_(air.frames().empty() ? 0 : air.frames().back()->id) {}
+
+  // Takes in the frames that are new since the last call; none is counted twice.
+  void catchUp() {
+    const auto& frames = air_.frames();
+    // Ids grow towards the back, so the walk ends at the first frame already seen.
+    for (auto f = frames.rbegin(); f != frames.rend() && (*f)->id > lastSeen_; ++f) {
+      if ((*f)->fromBoard == board_) ++count_;
+    }
+    // An emptied log leaves the mark where it was.
+    if (!frames.empty()) lastSeen_ = frames.back()->id;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  const AirChannel& air_;
+  int board_;
+  std::uint64_t lastSeen_;
+  std::size_t count_ = 0;
+};
 
 // Every seed 0 .. 2^64-1 exactly, in decimal; nothing else.
 std::uint64_t parseSeed(const std::string& text) {
@@ -253,10 +283,9 @@
                       from.name().c_str(), to.name().c_str(), t.carrierHz / 1e6, t.bitRate,
                       sweep.frames, sweep.payloadBytes);
         out << r.stamp() << head << '\n' << r.stamp() << rangeTableHeader() << '\n';
-        // The id of the newest frame before the test, or 0 on an empty air. Every frame counted
-        // below has a larger id.
-        const std::uint64_t firstFrame =
-            world.air().frames().empty() ? 0 : world.air().frames().back()->id;
+        // The receiver's own transmissions from here on. They come mostly in the first steps,
+        // where it still hears the sender, and those frames are the first to leave the air's log.
+        SentCounter receiverFrames(world.air(), to.index());
         std::vector<RangeStep> steps;
         try {
           steps = runRangeTest(
@@ -266,7 +295,11 @@
                 if (EventLog* events = r.events())
                   events->rangeRow(from.name(), to.name(), s, world.now());
               },
-              [&r] { r.poll(); });
+              [&r, &receiverFrames] {
+                // Before the watcher, which may drop frames from the log.
+                receiverFrames.catchUp();
+                r.poll();
+              });
         } catch (const Interrupted&) {
           // Rethrown unchanged, so a stop from outside is not reported as a bad line; every other
           // failure becomes a ScenarioError.
@@ -274,11 +307,9 @@
         } catch (const std::exception& e) {
           throw ScenarioError(std::string("range test: ") + e.what());
         }
-        std::size_t answers = 0;
-        for (const auto& f : world.air().frames()) {
-          // Counts only the receiver's own transmissions during the test.
-          if (f->id > firstFrame && f->fromBoard == to.index()) ++answers;
-        }
+        // An answer to the last frame may have come after the last tick.
+        receiverFrames.catchUp();
+        const std::size_t answers = receiverFrames.count();
         if (answers > 0) {
           r.err() << r.stamp() << "warning: range-test: " << to.name() << " transmitted " << answers
                   << " frame(s) during the test: a receiver that answers (an idle board answers "
@@ -371,9 +402,18 @@
                    // Any writer failure becomes a ScenarioError, so the line is reported as bad.
                    throw ScenarioError(e.what());
                  }
-                 // The count is every frame on the air so far, not just those since the last pcap.
-                 out << r.stamp() << "air: " << world.air().frames().size() << " frames written to "
-                     << a[1] << '\n';
+                 // The count is every frame the air still keeps, not just those since the last
+                 // pcap.
+                 const auto& frames = world.air().frames();
+                 out << r.stamp() << "air: " << frames.size() << " frames written to " << a[1]
+                     << '\n';
+                 // Ids start at 1: a log that begins later has dropped its oldest frames, and the
+                 // file lacks them too.
+                 if (!frames.empty() && frames.front()->id > 1) {
+                   r.err() << r.stamp() << "warning: pcap: the file starts at frame "
+                           << frames.front()->id
+                           << ": the air no longer keeps the frames before it\n";
+                 }
                });
 }
 
